The options tests hardly go beyond the defaults. The first-run test for "確定" expects the default under each key, so a dialog that ignores the user's choice still passes. After "キャンセル" and "確定", the main window test compares `opt1` and no other field of the settings. We want coverage that a non-default choice of OPT1, OPT2, OPT3, Samp, Beep, Moji or gMaxC is stored under its own key, read back and kept by a reopened dialog. Values just past the range of OPT1, OPT2, OPT3, Beep and Moji should read as defaults, and "キャンセル" should leave the board row and settings alone.

The weak point is the first-run test of the options dialog. It loads an empty store, clicks `cmdOK[1]` and compares `store.writes` with a list in which every value is a default: OPT1 "0", Samp "1", gMaxC "9" and so on. That pins the key order well, but says nothing about whether the dialog looks at its controls. A `confirm()` that wrote those eight literals, or that stored the OPT3 choice under OPT2, would satisfy it.

The main window test has a similar gap. After "キャンセル" it checks that nothing is written, the key caption, the text size and `settings.opt1`. After "確定" it checks the caption, the fifteen-character board row, the 100-point text and `settings.opt1` again. The other seven fields of `Settings` are never compared in either state, the board row is not compared after "キャンセル", and the stored values are not compared after "確定". A cancelled dialog that still widened the board would pass unless it also changed one of the things that are checked.

The reading side has gaps at the edges. The existing bad values for these keys are not one step past the last valid one: OPT1 is "7", OPT2 is "-1" and Beep is "yes". OPT1 has four choices, 0 to 3, so an upper bound that is one too high would accept "4" and still reject "7". In that table only OPT3 "2" is a valid value that differs from its default.

I start with two small helpers beside `textPixels`. `optionValues` turns a `Settings` into a `QList<int>` in the order that the bad-value test already uses. `confirmedWrites` returns the first-run write list and, when a key is given, replaces that key's value. With these, the window test and the reading tests compare all eight fields in one line, and the dialog tests share one statement of the write order.

The main addition is a data-driven dialog test with one row per choice that differs from the default: `Option1(1)` to `Option1(3)`, `Option2(1)`, `Option3(1)` to `Option3(3)`, and the four check boxes. Each row clicks one control in a dialog on an empty store, confirms, and expects the default list with exactly one value replaced. Comparing the whole list matters, because a choice that leaks into a second key then fails as well as a choice that is lost.

For the row `chkBeep`, the expected writes are the defaults with Beep "1", while gMaxC stays "9" and Moji stays "0". The present first-run test expects Beep "0" because nothing is clicked, so a dialog that always wrote "0" satisfies it. Under the new row that dialog fails at once.

The same row then opens a second dialog on the store as the first one left it, clicks nothing and confirms again. The writes must be the same list. This closes the loop through `readSettings`, `load` and the confirm step: a `load` that forgot a check box would write the default back and silently undo the user's earlier choice. I clear `store.writes` at the start of each pass, so each comparison sees one confirmation only.

I considered asserting the state of each control after `load`, for example `chkMaxC->isChecked()`. That would tie the test to how each option is presented, whereas the promise that matters is what ends up in the store. Clicking and comparing the writes states that promise directly. It also uses `WindowFixture::clickIn`, which fails with the button's name when it finds no such button. The names for the second and third option groups follow the pattern of `Option1(3)`, which is probably how the dialog names all its arrays.

For `readSettings` I add a second set of bad values, each one step past the choices: OPT1 "4", OPT2 "2", OPT3 "4", Beep "2" and Moji "2". Its declaration says that a value outside the key's range yields the default, so the result must be 0, 0, 0, 0, 0, 1, 9, 2. With an upper bound of 4 for OPT1, the present check still passes on "7", while the new one would see a leading 4. A separate test stores valid values away from the defaults for seven keys together and expects 3, 1, 3, 1, 1, 0, 14, 2. Its name then says what it checks, instead of hiding the case in a test about bad values.

Sample stays at its default of 2 in all the new expectations. I know that "9" is refused, but the exact range still has to be checked in the reader, and guessing a valid second value would make the test rest on an assumption. It still appears in every full comparison, so an accidental change to it is caught.

In the window test, the two `opt1` comparisons become comparisons of all eight values, which still include `opt1`. After "キャンセル" the expected values are the defaults, and the board row must still be `rows[0]`, the row for the caption "カタ". `boardRow` joins every column, so a widened board also shows up there. After "確定" the expected values are 3, 0, 0, 0, 1, 1, 14, 2, in line with the wide row and large text already asserted there, and the store must hold OPT1 "3", Moji "1" and gMaxC "14".

No existing check gets weaker. The first-run test compares the same eight pairs in the same order, and the original bad values keep their expected result with OPT3 at 2. Everything here describes documented behaviour of the dialog and the reader, so the program itself needs no change. I would expect a failure in any new row to point to a real fault in the option it names.

@@ -44,6 +44,23 @@
         return text;
     }
     static int textPixels(WindowFixture& f) { return f.c().txtTalk->font().pixelSize(); }
+    // All eight options, to compare at once.
+    static QList<int> optionValues(const Settings& s) {
+        return {s.opt1, s.opt2, s.opt3, s.beep, s.moji, s.samp, s.gMaxC, s.sample};
+    }
+    // What "確定" writes on a first run, every key in order; a key given here
+    // has the value given instead of its default.
+    static QList<QPair<QString, QString>> confirmedWrites(const QString& key = {},
+                                                          const QString& value = {}) {
+        QList<QPair<QString, QString>> writes{{"OPT1", "0"}, {"OPT2", "0"},   {"OPT3", "0"},
+                                              {"Samp", "1"}, {"Sample", "2"}, {"Beep", "0"},
+                                              {"Moji", "0"}, {"gMaxC", "9"}};
+        for (auto& write : writes) {
+            if (write.first == key)
+                write.second = value;
+        }
+        return writes;
+    }
 
 private slots:
     void startFollowsTheStoredOptions_data() {
@@ -116,12 +133,16 @@
         QVERIFY(f.fakes.store.writes.isEmpty());
         QCOMPARE(key->text(), QString("カタ"));
         QCOMPARE(textPixels(f), pointsToPixels(55));
-        QCOMPARE(f.window().state().settings.opt1, 0);
+        QCOMPARE(boardRow(f.c().grdBoard, 0), rows[0]);
+        QCOMPARE(optionValues(f.window().state().settings), QList<int>({0, 0, 0, 0, 0, 1, 9, 2}));
         f.options(1, change);
         QCOMPARE(key->text(), QString("ひら"));
         QCOMPARE(boardRow(f.c().grdBoard, 0), QString("ぱばだざがわらやまはなたさかあ"));
         QCOMPARE(textPixels(f), pointsToPixels(100));
-        QCOMPARE(f.window().state().settings.opt1, 3);
+        QCOMPARE(optionValues(f.window().state().settings), QList<int>({3, 0, 0, 0, 1, 1, 14, 2}));
+        QCOMPARE(f.fakes.store.values.value("OPT1"), QString("3"));
+        QCOMPARE(f.fakes.store.values.value("Moji"), QString("1"));
+        QCOMPARE(f.fakes.store.values.value("gMaxC"), QString("14"));
     }
 
     // "詳細設定" opens the extended options over the options dialog; each
@@ -214,15 +235,25 @@
         MemorySettingsStore store;
         store.values = {{"OPT1", "7"}, {"OPT2", "-1"}, {"OPT3", "2"},   {"Beep", "yes"},
                         {"Moji", ""},  {"Samp", "2"},  {"Sample", "9"}, {"gMaxC", "5"}};
-        const Settings s = readSettings(store);
-        QCOMPARE(QList<int>({s.opt1, s.opt2, s.opt3, s.beep, s.moji, s.samp, s.gMaxC, s.sample}),
-                 QList<int>({0, 0, 2, 0, 0, 1, 9, 2}));
+        QCOMPARE(optionValues(readSettings(store)), QList<int>({0, 0, 2, 0, 0, 1, 9, 2}));
+        // one step past the last choice
+        store.values = {{"OPT1", "4"}, {"OPT2", "2"}, {"OPT3", "4"}, {"Beep", "2"}, {"Moji", "2"}};
+        QCOMPARE(optionValues(readSettings(store)), QList<int>({0, 0, 0, 0, 0, 1, 9, 2}));
         for (const char* width : {"2147483647", "13", "50", "10"}) {
             store.values["gMaxC"] = width;
             QCOMPARE(readSettings(store).gMaxC, 9);
         }
         store.values["gMaxC"] = "14";
         QCOMPARE(readSettings(store).gMaxC, 14);
+    }
+
+    // Valid values away from the defaults are read as stored, each into its
+    // own option.
+    void validStoredValuesStand() {
+        MemorySettingsStore store;
+        store.values = {{"OPT1", "3"}, {"OPT2", "1"}, {"OPT3", "3"},  {"Beep", "1"},
+                        {"Moji", "1"}, {"Samp", "0"}, {"gMaxC", "14"}};
+        QCOMPARE(optionValues(readSettings(store)), QList<int>({3, 1, 3, 1, 1, 0, 14, 2}));
     }
 
     void firstRunConfirmWritesEveryKeyInOrder() {
@@ -231,10 +262,41 @@
         dialog.load(readSettings(store));
         dialog.cmdOK[1]->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        const QList<QPair<QString, QString>> expected{{"OPT1", "0"}, {"OPT2", "0"},   {"OPT3", "0"},
-                                                      {"Samp", "1"}, {"Sample", "2"}, {"Beep", "0"},
-                                                      {"Moji", "0"}, {"gMaxC", "9"}};
-        QCOMPARE(store.writes, expected);
+        QCOMPARE(store.writes, confirmedWrites());
+    }
+
+    // A choice away from the defaults is written under its own key and changes
+    // no other; a dialog opened again on the stored values keeps it.
+    void changedOptionIsStoredAndKept_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("OPT1 1") << "Option1(1)" << "OPT1" << "1";
+        QTest::newRow("OPT1 2") << "Option1(2)" << "OPT1" << "2";
+        QTest::newRow("OPT1 3") << "Option1(3)" << "OPT1" << "3";
+        QTest::newRow("OPT2 1") << "Option2(1)" << "OPT2" << "1";
+        QTest::newRow("OPT3 1") << "Option3(1)" << "OPT3" << "1";
+        QTest::newRow("OPT3 2") << "Option3(2)" << "OPT3" << "2";
+        QTest::newRow("OPT3 3") << "Option3(3)" << "OPT3" << "3";
+        QTest::newRow("Samp 0") << "chkSamp" << "Samp" << "0";
+        QTest::newRow("Beep 1") << "chkBeep" << "Beep" << "1";
+        QTest::newRow("Moji 1") << "chkMoji" << "Moji" << "1";
+        QTest::newRow("gMaxC 14") << "chkMaxC" << "gMaxC" << "14";
+    }
+    void changedOptionIsStoredAndKept() {
+        QFETCH(QString, control);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        MemorySettingsStore store;
+        for (int opened = 0; opened < 2; ++opened) {
+            store.writes.clear();
+            OptionsDialog dialog(store);
+            dialog.load(readSettings(store));
+            if (opened == 0)
+                WindowFixture::clickIn(&dialog, control);
+            dialog.cmdOK[1]->click();
+            QCOMPARE(store.writes, confirmedWrites(key, value));
+        }
     }
 };
 
